One card database folder can be known to gsmprog under several paths, because of symbolic links. Today the recent list then keeps it once per path, which wastes places and pushes other folders out. A home folder that is itself a link is not shown as "~" when a folder is given by its resolved path. A path with ".." after a link can even be remembered and named as a different folder. An existing folder should take one place in the list, under the path used last, resolved home paths should be shortened too, and ".." should lead where the system goes.

The recent list, the displayed name and the absolute form of a folder all rest on text at present. RememberFolder turns the folder into a QString, calls removeAll with that text and prepends it. ForgetFolder does the same removal. FolderName compares the text with QDir::homePath(), and AbsoluteFolder cleans the path with lexically_normal. None of these steps asks the file system whether two different texts lead to the same folder, so a symbolic link is enough to make each of them give a poor or wrong answer.

The list is the first case. Suppose the home folder is /home/u, which is a link to /data/u, and the list holds only /home/u/cards. When the program is started in that folder from a shell, the current directory may well come back as /data/u/cards. RememberFolder finds no equal text, so the list becomes /data/u/cards followed by /home/u/cards. The list holds five folders, because a sixth pushes the oldest out, so every such double costs the user one real entry.

The name is the second case, with the same paths. FolderName("/data/u/cards") compares the text with /home/u, finds neither equality nor the prefix /home/u/, and returns /data/u/cards in full. The caption and the folder menu both use FolderName, so the user sees a long path for a folder that does lie in the home folder.

The third case matters most, because there the result is wrong and not merely clumsy. Let /home/u/stick be a link to /media/a/b, and let the given folder be /home/u/stick/../cards. The system follows the link first and then goes up, so it opens /media/a/cards. The present lexically_normal call drops "stick/.." from the text and yields /home/u/cards. That path is then remembered and named, although the cards may have been read from somewhere else.

I want one notion of "the same folder" for all of this, and std::filesystem::equivalent is the natural one. It compares what two paths lead to, so it covers links at any depth of either path. I wrap it as SameFolder with the error_code overload, in the manner of IsFolder, so a path that cannot be examined is simply the same as nothing. Two missing folders with different texts therefore stay two entries, as they are today.

An obvious alternative is to store canonical paths in the list. I decide against it, because it would change the path the user sees. Somebody who opens /home/u/stick expects to find that name again and may rely on the link being repointed later. Keeping the spelling used last and comparing by identity leaves the saved texts as people chose them, and the settings key and its format do not change.

Text equality still has to come first in the comparison of entries. A remembered folder may be gone, and equivalent reports an error for a path that does not exist, yet ForgetFolder must be able to remove exactly such an entry. Main_window_host calls ForgetFolder and also shows MissingFolderText, so a missing folder is probably its usual case. SameEntry therefore accepts equal texts at once and asks the file system only when they differ.

RememberFolder then becomes a small rebuild: the new text goes first, and each earlier entry follows unless an entry already in the new list leads to the same folder. This also collapses doubles saved before, whatever folder is being remembered. In the first example the result is the single entry /data/u/cards. The order of the remaining entries is preserved, and mid(0, RecentFolderCount) still cuts the list at the end, after the doubles have gone and no longer push anything out.

ForgetFolder keeps the entries that are not the given folder. If the folder exists, its other spellings go with it. If only a link has been deleted, the link's text is removed and the entry for the real folder stays, because the comparison with the missing link fails. If the folder itself is gone and an older saved list holds it under two spellings, just the given spelling is removed, since nothing is left on disk that could connect the two.

For FolderName I do not want to compare the folder's parents with the home folder one by one. That would touch every directory above a recent folder whenever the menu is built, including those on slow shares. It is enough to try two texts for the home folder: QDir::homePath() as now and, when that does not match, its canonicalPath(). Only the home folder is resolved for this. With the link above, /data/u/cards gives "~/cards", and /data/u itself gives "~".

The shortening rule moves into one helper, so both texts follow the same conditions. A home of "/" still shortens nothing, and the added slash still keeps /home/u2 from matching /home/u. canonicalPath() returns an empty string when the home folder does not exist, and an empty home would otherwise match every absolute path through the prefix "/", so the helper rejects it explicitly.

For AbsoluteFolder, lexically_normal remains the normal route. Only a path that contains a ".." component needs a second look, so other paths cause no additional file system access there. When such a path is an existing folder and the shortened text does not lead to the same place, the result is canonical(folder). In the third example that is /media/a/cards. When stick is an ordinary directory, the two paths agree and /home/u/cards is returned as before. A folder that is not there keeps its lexical form, because there is nothing to compare.

The price is some file system access in RememberFolder and ForgetFolder, which have worked on text so far. With five entries the number of comparisons is small, but a share that has stopped answering could delay them. I accept that, because the list changes only when a folder is opened or dropped, and the host already calls equivalent on folders. RecentFolders itself stays a plain read of the settings, so reading the list gains no such delay.

The tests should pin down the three examples in a temporary home. Remembering a folder and then a link to it must leave one entry, spelled as the link, and forgetting the real path must then remove it. With HOME set to a link, FolderName of the resolved path must start with "~". AbsoluteFolder of link/../cards must be equivalent to the path it was given, and the same text with an ordinary directory must keep its lexical result. A removed folder must still be forgotten by its text, and distinct folders must still fill the list up to RecentFolderCount.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -26,12 +27,44 @@
     return std::filesystem::is_directory(path, failed);
 }
 
+// Whether both paths lead to one folder, through symbolic links too; a path that cannot be
+// examined is the same as no other.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed) && !failed;
+}
+
+// `folder` without "." and ".." in it. Dropping "link/.." from the text is wrong when "link" is a
+// symbolic link: the system goes to the parent of the folder the link leads to. The resolved path
+// is taken then.
+std::filesystem::path Normalised(const std::filesystem::path& folder) {
+    const std::filesystem::path shortened = folder.lexically_normal();
+    const std::filesystem::path parent("..");
+    if (std::find(folder.begin(), folder.end(), parent) == folder.end()) return shortened;
+    // A folder that is not there leaves nothing to compare: its text decides.
+    if (!IsFolder(folder) || SameFolder(folder, shortened)) return shortened;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    return failed ? shortened : resolved;
+}
+
 // Either the current or the old database file name counts; a path that cannot be checked counts as
 // absent.
 bool HoldsDatabase(const std::filesystem::path& folder) {
     std::error_code failed;
     return std::filesystem::exists(folder / CardDatabase::DatabaseFileName, failed) ||
            std::filesystem::exists(folder / CardDatabase::OldDatabaseFileName, failed);
+}
+
+// Whether two remembered texts mean one folder. Equal texts do even when the folder is gone, so
+// that it can still be forgotten.
+bool SameEntry(const QString& one, const QString& other) {
+    return one == other || SameFolder(FolderPath(one), FolderPath(other));
+}
+
+bool ListsFolder(const QStringList& folders, const QString& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const QString& listed) { return SameEntry(listed, folder); });
 }
 
 void StoreRecent(const QStringList& folders) {
@@ -57,6 +90,17 @@
                       .arg(FolderText(folder), QString::fromStdString(ErrorText(error)),
                            FolderText(home))};
 }
+
+// `text` with the home folder `home` at its front written as "~"; empty when it is not there.
+QString UnderHome(const QString& text, const QString& home) {
+    // A home of "/" would turn every path into "~"; an empty one is a home that does not exist.
+    if (home.isEmpty() || home == QStringLiteral("/")) return {};
+    if (text == home) return QStringLiteral("~");
+    // The trailing slash keeps "/home/u2" from matching home "/home/u"; "/home/u/cards" becomes
+    // "~/cards".
+    if (text.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + text.mid(home.size());
+    return {};
+}
 }  // namespace
 
 QString FolderText(const std::filesystem::path& folder) {
@@ -71,22 +115,24 @@
     return QSettings(Organisation, Application).value(Recent).toStringList();
 }
 
-// Removing before prepending keeps each folder once: a folder already listed moves to the front,
-// and a new sixth one pushes the oldest out through mid(0, RecentFolderCount).
+// The list is built anew with each folder once, under the path used last: a folder already listed,
+// be it by another path, moves to the front, and a new sixth one pushes the oldest out through
+// mid(0, RecentFolderCount).
 void RememberFolder(const std::filesystem::path& folder) {
-    const QString text = FolderText(AbsoluteFolder(folder));
-    QStringList folders = RecentFolders();
-    folders.removeAll(text);
-    folders.prepend(text);
+    QStringList folders{FolderText(AbsoluteFolder(folder))};
+    for (const QString& earlier : RecentFolders())
+        if (!ListsFolder(folders, earlier)) folders.append(earlier);
     StoreRecent(folders.mid(0, RecentFolderCount));
 }
 
 void ForgetFolder(const std::filesystem::path& folder) {
-    QStringList folders = RecentFolders();
     // The folder is made absolute as RememberFolder made it, so a relative path still matches its
     // stored text.
-    folders.removeAll(FolderText(AbsoluteFolder(folder)));
-    StoreRecent(folders);
+    const QString text = FolderText(AbsoluteFolder(folder));
+    QStringList kept;
+    for (const QString& listed : RecentFolders())
+        if (!SameEntry(listed, text)) kept.append(listed);
+    StoreRecent(kept);
 }
 
 MenuStartFolder FolderForMenuStart() {
@@ -112,7 +158,7 @@
     std::filesystem::path absolute = std::filesystem::absolute(given, failed);
     // When the current directory cannot be read, the path stays as given, still normalised below.
     if (failed) absolute = given;
-    absolute = absolute.lexically_normal();
+    absolute = Normalised(absolute);
     // "/a/b/" and "/a/b" are one folder, remembered once.
     if (!absolute.has_filename() && absolute != absolute.root_path())
         absolute = absolute.parent_path();
@@ -122,13 +168,11 @@
 QString FolderName(const std::filesystem::path& folder) {
     const QString text = FolderText(AbsoluteFolder(folder));
     const QString home = QDir::homePath();
-    // A home of "/" would turn every path into "~", so paths are shown in full.
-    if (home == QStringLiteral("/")) return text;
-    if (text == home) return QStringLiteral("~");
-    // The trailing slash keeps "/home/u2" from matching home "/home/u"; "/home/u/cards" becomes
-    // "~/cards".
-    if (text.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + text.mid(home.size());
-    return text;
+    QString name = UnderHome(text, home);
+    // The current directory comes with its links resolved, so a home folder that is a link is
+    // looked for by its resolved path too. Only the home folder is examined, not `folder`.
+    if (name.isEmpty()) name = UnderHome(text, QDir(home).canonicalPath());
+    return name.isEmpty() ? text : name;
 }
 
 QString MissingFolderText(const std::filesystem::path& folder) {
